The fuzz target answers every texture lookup with "not found", so the reader never gets a texture while it builds a model, and whatever it does with one goes unfuzzed. Let some lookups succeed, with the same answer for the same name. Abort when a material range, a material or a built mesh carries a texture that the target cannot have handed out.

FindTexture checks that the name is not null and then returns null for whatever name it gets. The reader therefore sees a game without textures on every input. AddMaterial leaves its GameTexture parameter unnamed and checks only that the triangle count is positive and that the range fits inside g_indices. UlkMaterial and UlkMesh both have a texture field, and a mesh's is documented as that of its first textured range. The code that fills these fields probably sees only null in this target, so a wrong or uninitialised pointer there would go unnoticed.

The answer has to depend on the input, because always returning a texture would only swap one untested case for another. I derive it from the name: the sum of its bytes modulo 3 selects no texture or one of two stand-ins. That keeps a run reproducible, gives equal names equal answers and needs no extra bytes from the input, so the whole input is still parsed as a ULK1 file. A counter of calls would also vary the answers, but two lookups of one name could then disagree, which is a strange thing to ask the reader to cope with. Summing also reads the name up to its terminator, so a name without one can show to the address sanitizer.

GameTexture is an opaque type that mods never look inside, so a stand-in only needs an address. I use the two bytes of a static array and cast their addresses. If the reader ever read a 32-bit word through such a pointer, the read would run past the array, which the sanitizer can report. Having two stand-ins lets one model mix different textures with missing ones.

For a material whose texture name is "a", the byte sum is 97 and the remainder is 1. FindTexture returns null for it today and will return the address of g_textures[0]. For "c" the sum is 99 and the remainder is 0, so the answer stays null. An empty name sums to 0 and also stays not found, which agrees with UlkMaterial treating an empty textureName as untextured.

The checks accept null or one of the two stand-ins, in AddMaterial and, after BuildMeshes, on each material and each mesh of the model. I do not require a mesh's texture to equal the first one passed to AddMaterial. The field's comment suggests it, but the order in which the reader sets the field and adds the ranges still has to be checked before the target can insist on that. BuildModel and AddMaterial keep answering 1, because a refusal might lead the reader to call table entries that this target leaves null. What a test should pin down is that a file with one found and one missing texture name runs through without an abort.

@@ -31,14 +31,35 @@
     return 1;
 }
 
-int OXEL_CALL AddMaterial(ModHandle*, uint32_t, uint32_t first, int triangles, GameTexture*) {
+// Stand-ins for the game's textures, which the reader hands on but never looks inside: only
+// their addresses count, and a word read through one shows to the address sanitizer.
+uint8_t g_textures[2] = {};
+
+// Whether FindTexture can have given the texture: null or one of the stand-ins.
+bool IsGivenTexture(const GameTexture* texture) {
+    if (texture == nullptr) return true;
+    for (uint8_t& standIn : g_textures) {
+        if (texture == reinterpret_cast<GameTexture*>(&standIn)) return true;
+    }
+    return false;
+}
+
+int OXEL_CALL AddMaterial(ModHandle*, uint32_t, uint32_t first, int triangles,
+                          GameTexture* texture) {
     Check(triangles > 0 && uint64_t(first) + uint64_t(triangles) * 3 <= g_indices);
+    Check(IsGivenTexture(texture));
     return 1;
 }
 
+// The answer hangs on the name alone, so an input always runs the same way: by the sum of its
+// bytes a name is not found or is one of the stand-ins.
 GameTexture* OXEL_CALL FindTexture(ModHandle*, const char* name) {
     Check(name != nullptr);
-    return nullptr;
+    uint32_t sum = 0;
+    for (const char* at = name; *at != '\0'; ++at) sum += uint8_t(*at);
+    const uint32_t choice = sum % 3;
+    if (choice == 0) return nullptr;
+    return reinterpret_cast<GameTexture*>(&g_textures[choice - 1]);
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     table.FindTexture = &FindTexture;
     reader.BuildMeshes(nullptr, model, table);
     Check(model.triangleTotal <= UlkFormat::kMaxModelTriangles);
+    for (const UlkMaterial& material : model.materials) Check(IsGivenTexture(material.texture));
+    for (const UlkMesh& mesh : model.meshes) Check(IsGivenTexture(mesh.texture));
     for (const UlkPart& part : model.parts) {
         for (int32_t mesh : part.meshes) Check(mesh >= 0 && size_t(mesh) < model.meshes.size());
     }
